The awning, balcony and tile code for the named façades spells out the conversion from wall coordinates to world positions for almost every beam end and canvas corner. It also writes several left and right twins as separate statements. The measurements are hard to pick out, and a change to one side of a railing is easily missed on the other. Please simplify these parts so that beams and quads are described directly in wall coordinates, mirrored pieces are stated once, and the balcony railing can be read apart from the slab. The generated geometry and its order must stay the same.

The part builders are meant to think in wall coordinates: u along the wall, v up and w out. Boxes already work that way, because addFacadeBox takes the frame and three numbers. Beams and quads do not. Each addBeam call needs both of its ends converted by facadePoint, and the diamond on a decorated tile wraps four corners. What a reader wants from such a call is the measurements, and they sit between repeated function names and repeated f arguments.

The balcony is the worst case. It draws brackets, rails and balusters, all as beams with both ends converted by hand. The two side rails are two statements that differ only in the sign of kHalf and in whether they end at l or r. The side balusters are again a pair of calls with u - kHalf and u + kHalf. If someone changes where the side rails start and touches just one statement, the railing becomes lopsided and nothing complains.

The starting offset of the side rails, 0.05, is also written in several places: once in each side rail and twice in the formula that spaces the side balusters. The height 0.79 is both the offset of the upper rail and the length of a baluster. These values belong together, since a baluster that does not reach the upper rail looks broken, yet the present code leaves the connection for the reader to notice.

I therefore want counterparts to addFacadeBox for the other two primitives. addFacadeBeam takes two (u, v, w) triples, and addFacadeQuad takes four. Both go through a small worldPoint function that unpacks a triple and calls facadePoint. With those, a beam reads as from here to there in wall coordinates, with its thickness and surface after it.

The triples are plain Float3 values, with x as u, y as v and z as w. A separate struct for wall coordinates would stop a world position from being passed by mistake, but it would also need its own addition for the awning's drop. The frame's size arguments already use Float3 for (along, up, outward), so reusing it follows a convention that exists here. The comment on worldPoint states the mapping, since the type alone does not.

The normal of a quad stays a world direction. The diamond passes f.outward and the awning passes up, which is built from f.outward and normalised, and addQuad expects exactly that. Converting normals as well would mean a second, direction-only conversion and a different order of arithmetic for the awning normal, for no gain in clarity. Because corners and normal now follow different conventions in one parameter list, addFacadeQuad carries a comment that says so.

Overloading facadePoint with a triple would have been shorter to name, but that function is declared in a shared header for others to use. A second meaning of the same name, private to one source file, would confuse more than it saves. The helpers therefore sit in the unnamed namespace under their own names, and nothing declared outside has to change.

The railing moves into addBalconyRailing, which needs only the builder, the frame, u and top. addBalcony then reads as slab, brackets, railing and flower box. Inside the railing, one loop over -kHalf and kHalf draws the side rails and another draws the side balusters. The constants kWallEnd, kFront and kTopRail hold the values that several beams have to agree on.

Vertex order matters, because the list is only appended to and a comparison of two builds would notice a swap. Today each rail height gives the front rail, then the left side, then the right side, and the loop over -kHalf first keeps that sequence. The front balusters still come before the side ones, and each side step still draws left before right. For the tiled panels the loop runs over 7.12 and then -7.12, which is the order of the two calls now.

Take a railing with u = 4 and top = 4. The present lines draw the lower front rail from u = 3.22 to 4.78 at height 4.16 and w = 0.88, then side rails at 3.22 and 4.78 from w = 0.05 to 0.88. The thirteen front balusters stand 0.13 apart and rise to 4.79, and the five on each side run from about w = 0.188 to about 0.742. The new loops give the same numbers, because u + (-kHalf) is the same float as u - kHalf and the spacing expressions keep their order of operations. That makes 6 rails and 23 balusters in both forms.

The awning needs a closer look, because its underside is currently made by adding drop to corners that are already in world space. In the new form drop is added to the wall triples before conversion. For the first of ten stripes, corner a is (-5, 3.95, 0.02), and its lower copy is 3.95 - 0.02 high either way. The frame in addFacade has its origin at height 0 and horizontal along and outward axes, so lowering v lowers the world height by the same amount and moves nothing sideways. The arithmetic on the height should therefore come out identical as well.

The arms of the awning repeat u - 0.05f * side for both ends, so I name that value armU. With ten stripes the ends are at u = ±5 and the arms at ±4.95, as they are now. The closing triangle at each end keeps its facadePoint calls. It is the only triangle in these parts, and a third wrapper with a single user would add more than it removes.

There is a small cost. The present rail code reuses l and r, and the awning converts four corners once for both sheets, while the new form converts every end and corner it is given. That is four extra conversions per railing and four per stripe. Each one is a handful of float operations done while the city is being built, so I accept it for the simpler calls.

The entry point addNamedFacades keeps its signature, and both the city construction and the building test call it with a builder. A useful test would build the façades before and after this work and compare the vertex lists element by element, since equal counts alone would miss a swapped pair. A narrower check could confirm that the railing is symmetric about the balcony's centre, which is the property the loops now make hard to break.

@@ -56,6 +56,26 @@
     }
   }
   return std::nullopt;
+}
+
+// World position of a point given as a (u, v, w) triple: x holds u, y holds v and z holds w, the
+// same order as the sizes passed to addFacadeBox.
+Float3 worldPoint(const FacadeFrame& f, Float3 uvw) {
+  return facadePoint(f, uvw.x, uvw.y, uvw.z);
+}
+
+// A beam between two (u, v, w) points of the frame.
+void addFacadeBeam(CityBuilder& builder, const FacadeFrame& f, Float3 from, Float3 to,
+                   float thickness, const Surface& surface) {
+  addBeam(builder, worldPoint(f, from), worldPoint(f, to), thickness, surface);
+}
+
+// A quad with its corners at (u, v, w) points of the frame. The normal is a world direction, as
+// in addQuad.
+void addFacadeQuad(VertexList& list, const FacadeFrame& f, Float3 p0, Float3 p1, Float3 p2,
+                   Float3 p3, Float3 normal, const Surface& surface) {
+  addQuad(list, worldPoint(f, p0), worldPoint(f, p1), worldPoint(f, p2), worldPoint(f, p3), normal,
+          surface);
 }
 
 // An azulejo panel: backing, coloured bands and a 9 x 5 grid of cream tiles, the inner ones
@@ -75,9 +95,8 @@
       // gets two at j = -1 and 1, and so on, ten in all.
       if (!inner || (i + std::abs(j)) % 2 == 0) continue;
       const float w = 0.1825f;  // 2.5 mm proud of the tile, clear of depth fighting
-      addQuad(list, facadePoint(f, tu, v - 0.07f, w), facadePoint(f, tu + 0.08f, v, w),
-              facadePoint(f, tu, v + 0.07f, w), facadePoint(f, tu - 0.08f, v, w), f.outward,
-              kTileDecor);
+      addFacadeQuad(list, f, {tu, v - 0.07f, w}, {tu + 0.08f, v, w}, {tu, v + 0.07f, w},
+                    {tu - 0.08f, v, w}, f.outward, kTileDecor);
     }
   }
 }
@@ -111,13 +130,14 @@
   for (int k = 0; k < stripes; ++k) {
     const float u0 = -half + kStripe * static_cast<float>(k), u1 = u0 + kStripe;
     const Surface& s = k % 2 == 0 ? colour : kAwningCream;
-    const Float3 a = facadePoint(f, u0, kHigh, 0.02f), b = facadePoint(f, u1, kHigh, 0.02f);
-    const Float3 c = facadePoint(f, u1, kLow, kDepth), d = facadePoint(f, u0, kLow, kDepth);
+    // Corners and drop are (u, v, w) triples: a and b at the wall, c and d at the low edge.
+    const Float3 a{u0, kHigh, 0.02f}, b{u1, kHigh, 0.02f};
+    const Float3 c{u1, kLow, kDepth}, d{u0, kLow, kDepth};
     const Float3 drop{0, -0.02f, 0};
-    addQuad(list, a, b, c, d, up, s);
+    addFacadeQuad(list, f, a, b, c, d, up, s);
     // The underside is a second sheet 2 cm lower with the opposite normal, so the canvas is lit
     // properly from below as well.
-    addQuad(list, a + drop, b + drop, c + drop, d + drop, -up, s);
+    addFacadeQuad(list, f, a + drop, b + drop, c + drop, d + drop, -up, s);
     // The valance hangs from the low edge, from 3.22 down to 3.00, in the colour of its own
     // stripe.
     addFacadeBox(list, f, (u0 + u1) / 2, kLow - 0.11f, kDepth + 0.01f, {kStripe, 0.22f, 0.02f}, s);
@@ -128,8 +148,9 @@
                 facadePoint(f, u, kLow, 0.02f), f.along * side, colour);
     // The arm is set 5 cm in from the end and stops short of the low edge, which keeps it under
     // the canvas.
-    addBeam(builder, facadePoint(f, u - 0.05f * side, 2.75f, 0.02f),
-            facadePoint(f, u - 0.05f * side, kLow - 0.02f, kDepth - 0.05f), 0.035f, kIron);
+    const float armU = u - 0.05f * side;
+    addFacadeBeam(builder, f, {armU, 2.75f, 0.02f}, {armU, kLow - 0.02f, kDepth - 0.05f}, 0.035f,
+                  kIron);
   }
 }
 
@@ -150,6 +171,35 @@
   }
 }
 
+// The iron railing round the front and both sides of a balcony centred on u, standing on a slab
+// whose upper face is at height top.
+void addBalconyRailing(CityBuilder& builder, const FacadeFrame& f, float u, float top) {
+  // The side rails reach from w = kWallEnd to the front rail at w = kFront; kHalf is half the
+  // railing's width, and kTopRail is the height of the upper rail and of the balusters.
+  constexpr float kWallEnd = 0.05f, kFront = 0.88f, kHalf = 0.78f, kTopRail = 0.79f;
+  for (float h : {0.16f, kTopRail}) {
+    const float v = top + h;
+    addFacadeBeam(builder, f, {u - kHalf, v, kFront}, {u + kHalf, v, kFront}, 0.04f, kIron);
+    // The side rails run from near the wall to the ends of the front rail, so the three sides
+    // close at the corners.
+    for (float side : {-kHalf, kHalf}) {
+      addFacadeBeam(builder, f, {u + side, v, kWallEnd}, {u + side, v, kFront}, 0.04f, kIron);
+    }
+  }
+  auto baluster = [&](float pu, float pw) {
+    addFacadeBeam(builder, f, {pu, top, pw}, {pu, top + kTopRail, pw}, 0.025f, kIron);
+  };
+  for (int k = 0; k <= 12; ++k) {
+    baluster(u - kHalf + 2 * kHalf * static_cast<float>(k) / 12, kFront);
+  }
+  // Steps 0 and 6 are left out: 0 would stand at the wall end, and 6 would repeat the corner
+  // baluster that the front row has already drawn.
+  for (int k = 1; k <= 5; ++k) {
+    const float pw = kWallEnd + (kFront - kWallEnd) * static_cast<float>(k) / 6;
+    for (float side : {-kHalf, kHalf}) baluster(u + side, pw);
+  }
+}
+
 // A stone balcony on a bracket, railed with thin iron beams at 0.88 out.
 void addBalcony(CityBuilder& builder, const FacadeFrame& f, float u, float v, int variant) {
   VertexList& list = builder.vertices;
@@ -159,32 +209,12 @@
   // are all measured from here.
   const float top = v + 0.125f;
   for (float s : {-0.55f, 0.55f}) {
-    addBeam(builder, facadePoint(f, u + s, v - 0.5f, 0.03f), facadePoint(f, u + s, v - 0.06f, 0.7f),
-            0.06f, kIron);
-    addFacadeBox(list, f, u + s, v - 0.28f, 0.03f, {0.06f, 0.5f, 0.06f}, kIron);
-  }
-  constexpr float kRail = 0.88f, kHalf = 0.78f;
-  for (float h : {0.16f, 0.79f}) {
-    const Float3 l = facadePoint(f, u - kHalf, top + h, kRail);
-    const Float3 r = facadePoint(f, u + kHalf, top + h, kRail);
-    addBeam(builder, l, r, 0.04f, kIron);
-    // The side rails run from near the wall to the ends of the front rail, so the three sides
-    // close at the corners.
-    addBeam(builder, facadePoint(f, u - kHalf, top + h, 0.05f), l, 0.04f, kIron);
-    addBeam(builder, facadePoint(f, u + kHalf, top + h, 0.05f), r, 0.04f, kIron);
-  }
-  auto baluster = [&](float pu, float pw) {
-    addBeam(builder, facadePoint(f, pu, top, pw), facadePoint(f, pu, top + 0.79f, pw), 0.025f,
-            kIron);
-  };
-  for (int k = 0; k <= 12; ++k) baluster(u - kHalf + 2 * kHalf * static_cast<float>(k) / 12, kRail);
-  // Steps 0 and 6 are left out: 0 would stand at the wall end, and 6 would repeat the corner
-  // baluster that the front row has already drawn.
-  for (int k = 1; k <= 5; ++k) {
-    const float pw = 0.05f + (kRail - 0.05f) * static_cast<float>(k) / 6;
-    baluster(u - kHalf, pw);
-    baluster(u + kHalf, pw);
-  }
+    const float bracketU = u + s;
+    addFacadeBeam(builder, f, {bracketU, v - 0.5f, 0.03f}, {bracketU, v - 0.06f, 0.7f}, 0.06f,
+                  kIron);
+    addFacadeBox(list, f, bracketU, v - 0.28f, 0.03f, {0.06f, 0.5f, 0.06f}, kIron);
+  }
+  addBalconyRailing(builder, f, u, top);
   if (variant % 3 != 0) addFlowerBox(list, f, u, top, variant);
 }
 
@@ -198,8 +228,7 @@
   // axis onto along and its z axis onto outward.
   const FacadeFrame frame{{x, 0, entry.z}, {g, 0, 0}, {0, 0, -g}, g * std::numbers::pi_v<float> / 2};
   const Surface colour = makeSurface(entry.colour, 0.8f, 0, 0, shadingPlain);
-  addTiledPanel(builder.vertices, frame, 7.12f, colour);
-  addTiledPanel(builder.vertices, frame, -7.12f, colour);
+  for (float u : {7.12f, -7.12f}) addTiledPanel(builder.vertices, frame, u, colour);
   addNamePlate(builder, frame, entry);
   addStripedAwning(builder, frame, entry.z == 20 ? 12 : 10, colour);
   // For the z values in the table this gives 2, 4, 6, 8 and 10. At z = 20 the lower balconies get
